The cascade benchmark reports one figure for a whole move, so a slowdown in placing the shape looks the same as one in a later clear or in the closing save. It also does not say how many frames that figure covers, although the quiet-frame benchmark exists to be set against it.

Report, next to the existing results, the average wall time of the drop, of the two clearing rescans and of the last rescan separately, plus the number of measured frames per move. Benchmark names, iteration counts, the `moves` counter and the score check stay as they are.

`BM_MoveWithThreeStepCascadeAndSave` runs the timer over `r.Release` and over three single `r.Step()` calls, and pauses it for the waits in between. Those four pieces of work differ a lot: the drop does the fit test, the placement and the first clear, two rescans each clear a row, and the last rescan does the end-of-game check and the save. The library adds them all up, and the only counter is `moves`, so the report cannot show which piece has become more expensive.

The second gap concerns `BM_QuietFrame`. Its comment says that it exists to read the move's own share, which means subtracting idle frames from the move. That needs the number of frames inside the measured time. Each rescan is plainly one `r.Step()`, but the drop is a `Release` call, and how many frames it steps is decided inside the runner. The number should therefore be measured and reported, not assumed.

I considered splitting the move into four benchmarks, one for each piece. Each of them would have to load the board, carry the shape and play the cascade up to its own piece, so the setup would run four times and the whole-move figure would still need its own benchmark. Timing the pieces inside the existing loop keeps one scenario and one total, and the pieces come from the same moves as the total they explain.

A small `StageCosts` class does the bookkeeping. `Measure` takes a stage and a callable, reads `std::chrono::steady_clock` and `Time::frameCount` around the call, and adds the differences. `Time::frameCount` is the right source because the game clock increments it on every advance. The loop now counts stages from `kSecondClear` up to `kStageCount`, which is still three rounds, and the wait before each rescan is unchanged. `Report` passes the sums to the library with `kAvgIterations`, so each counter is an average per move.

The new figures are wall time, while the file's opening comment speaks of CPU time. I prefer `steady_clock` to `std::clock`, because the latter measures different things on different platforms and can be coarse for work of this size. The consequence is that the stage figures should be compared with the wall-time column of the report and not with the CPU column, so the opening comment has to say which kind of time the counters hold. The clock reads fall inside the timed region, but there are only two for each stage, which should be negligible next to a frame.

As an illustration with invented costs, suppose the drop takes 400 microseconds, the two clearing rescans 150 each and the last rescan 300. Today the report shows about 1000 and `moves` at 40. If the closing save then grows by 200, the report shows about 1200 and gives no hint of the cause. With the stages separated, the first case gives `drop_us` 400, `clear2_us` 150, `clear3_us` 150 and `settle_us` 300, and in the second case only `settle_us` moves, to 500. If `Release` steps a single frame, which is probable, `frames` reads 4, and four times the quiet frame's time is the part to subtract.

The score check stays where it is, with the same 63 points and the same error text. When it fails, the loop breaks as before. The stage sums then include the failed move, but the run is already marked as an error, so its averages are not meant to be read. The `moves` counter is still set in the same way, and both registrations keep their names and iteration counts.

A run should confirm two things. The four stage averages should add up to roughly the wall time reported for the move, since they cover the same calls. The `frames` counter should be a whole number of at least 3, because the three rescans step one frame each, and whatever exceeds 3 belongs to the drop. The comment above `BM_QuietFrame` also needs new wording, so that it tells the reader which counter to multiply by.

@@ -1,8 +1,12 @@
 // One whole move through the real components: the drop of a carried shape, its placement and the save of
 // its tiles, a cascade of three clears with its rescans, the end-of-game check and the save of the settled
 // board. CPU time of the frames in which the
-// move resolves; the carrying before and the one-second waits between rescans are not counted.
+// move resolves; the carrying before and the one-second waits between rescans are not counted. The counters
+// split the wall time of those frames by stage of the move and tell how many frames there were.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "BenchGame.h"
 #include "game/GridManager.h"
@@ -22,11 +26,43 @@
 };
 const std::vector<Shape> kCascadeTray = {{4, {3, 3, 3}}, {0, {1}}, {0, {2}}};  // Shape_3_2 first
 
+// The parts of a move in the order they run; each one after the drop is the single frame of a rescan.
+enum Stage { kDrop, kSecondClear, kThirdClear, kSettle, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"drop_us", "clear2_us", "clear3_us", "settle_us"};
+
+// Wall time of each stage, and the frames of all of them, summed over the moves of one run.
+class StageCosts {
+public:
+    // Does `work` and books its time and frames under `stage`.
+    template <class Work>
+    void Measure(int stage, Work work) {
+        const int64_t framesBefore = Time::frameCount;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        microseconds_[stage] += spent.count();
+        frames_ += Time::frameCount - framesBefore;
+    }
+
+    // The averages for one move, as counters next to the benchmark's own times.
+    void Report(benchmark::State& state) const {
+        const auto perMove = benchmark::Counter::kAvgIterations;
+        for (int stage = kDrop; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] = benchmark::Counter(microseconds_[stage], perMove);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), perMove);
+    }
+
+private:
+    double microseconds_[kStageCount] = {};
+    int64_t frames_ = 0;
+};
+
 void BM_MoveWithThreeStepCascadeAndSave(benchmark::State& state) {
     BenchGame game;
     GameRunner& r = game.runner();
     const float dt = 1.0f / 60;
     int64_t moves = 0;
+    StageCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         game.Load(kCascadeBoard, kCascadeTray, 100);
@@ -34,13 +70,15 @@
         const int scoreBefore = GameManager::_instance->score;
         state.ResumeTiming();
 
-        r.Release(finger.x, finger.y);  // the drop: fit test, placement, the first clear
-        for (int rescan = 0; rescan < 3; ++rescan) {
+        // The drop: fit test, placement, the first clear.
+        costs.Measure(kDrop, [&] { r.Release(finger.x, finger.y); });
+        for (int stage = kSecondClear; stage < kStageCount; ++stage) {
             state.PauseTiming();
             const double due = Time::timeAsDouble + 1.0;
             while (Time::timeAsDouble + dt < due - 1e-6) r.Step();  // the wait before the rescan
             state.ResumeTiming();
-            r.Step();  // the frame of the rescan: a clear, or the end-of-game check and the save
+            // The frame of the rescan: a clear, or the end-of-game check and the save.
+            costs.Measure(stage, [&] { r.Step(); });
         }
 
         state.PauseTiming();
@@ -54,10 +92,12 @@
         state.ResumeTiming();
     }
     state.counters["moves"] = static_cast<double>(moves);
+    costs.Report(state);
 }
 BENCHMARK(BM_MoveWithThreeStepCascadeAndSave)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-// The same frames' cost in a game where nothing resolves, to read the move's own share.
+// One frame's cost in a game where nothing resolves. Multiplied by the move's `frames` counter it is what
+// those frames cost anyway; the rest of the move's time is its own share.
 void BM_QuietFrame(benchmark::State& state) {
     BenchGame game;
     game.Load(kCascadeBoard, kCascadeTray, 100);
